A custom dictionary never gives back the text of entries that have been removed. Removing a word only marks its slot, so its bytes stay in the pool, and every later addition goes behind them. A dictionary in which words are regularly added and removed therefore keeps growing while its number of entries stays the same. Once removed entries take up a substantial part of the pool, their space should be reclaimed as entries are added, or when few entries are left after a removal. Lookups, replacements and the order of listed words must not change.

Until `ResetContents` empties it, the pool in this class only ever gets longer while the dictionary is in use. `AddEntry` takes the new entry's position from `PoolSize() + 1` and appends the bytes at the end. `RemoveEntry` writes -1 into the slot, marks the type lists stale and lowers `word_count_`, but it leaves `pool_` alone. The comment at the top says so openly: pool bytes stay where they are and offsets remain valid. After a removal, nothing refers to those bytes any more, yet they still take up room.

The simplest case is one word that goes in and out. "cat" as an ignore entry fills 5 bytes: the type byte, three letters and a NUL. Under the present lines the first addition gets slot value 1, and after a removal the second addition gets 6, the third 11, and so on. After n rounds the pool holds 5n bytes for at most one live entry. `AppendToPool` just adds another `kPoolStepBytes` to the reservation whenever the remaining room runs out.

I want the live entries to be moved together once enough space is dead. A free list of gaps would be the other obvious route, but entries differ in length, so gaps would be reused poorly, and the free list would need state that this class does not hold. Packing needs no extra state, because the positive values in `slots_` already name every live entry. It can therefore be done with functions local to this source file and without touching the class declaration.

The slot values are pool offsets plus one, so moving an entry means changing its value. I keep each value in the slot where it already is and only rewrite the number. The hash depends on the word and the table size and not on the offset, so probe paths stay the same and the -1 markers keep doing their job. A full rehash would also work, but it would move entries between slots and so change the order in which words are listed.

The type lists hold the same values, so they need the same care. If `type_lists_current_` is true when packing happens, I rewrite the values in the three lists as well, in place. Marking them stale would be shorter, but a rebuild follows slot order, while entries added since the last rebuild sit at the end of their list. The word editors read words by index, so a reordering caused purely by housekeeping would be an unwelcome surprise. If the lists are already stale, their contents are meaningless and I leave them out.

To measure what is live, I have to find where each entry ends. An entry has one text after its type byte, or two when it is an auto-correct entry, and each text ends with a NUL. `EntryEnd` reads that layout back from the pool. The type that has two texts comes in as a parameter, which spares the helper from depending on how the class exposes its entry constants.

The first trigger sits in `AddEntry`, at the moment when the entry no longer fits in the reserved room. The present code reserves a larger buffer there, which normally copies the whole pool anyway, so a pass over the slots and a sort of the live entries is acceptable at that point. Packing goes ahead only if it frees at least `kPoolStepBytes`. With less than that to gain, the pool grows by a step as it does today, so dictionaries with little dead text keep their layout.

I put this in `AddEntry` and not in `AppendToPool`. `AppendToPool` only receives bytes, and if the loading code also uses it, which still has to be checked, it could run before the slots are filled. Packing at that moment would treat every byte as dead. In `AddEntry` the table and the pool belong together. The order inside it matters, though: `value` must be computed after packing, because packing moves the end of the pool, and before the append, as now.

The second trigger is for someone who removes most of a dictionary and adds nothing afterwards. Measuring the dead bytes on every removal would make each one cost a pass over the whole table. There is a cheap bound instead: `AddEntry` refuses entries larger than `kEntryBufferBytes`, so the live entries can take at most `word_count_ * kEntryBufferBytes` bytes. If the pool is at least a step larger than that, a step or more is certainly dead. The bound is generous, so this fires only when few entries are left compared with the size of the pool, and that is exactly the case it is meant for.

The data may have come from a file, so I do not want packing to trust it blindly. If a live entry starts outside the pool, lacks a closing NUL or overlaps another one, `CollectEntries` returns false and everything stays as it is. Such a pool simply keeps growing as it does now. The new pool is also built completely before any value is rewritten, so a failed allocation while building it leaves the table and the pool consistent with each other.

A small worked case shows the movement. Suppose the pool holds "cat", "dog" and "cow" as ignore entries, with values 1, 6 and 11 and 15 bytes in total, and "dog" is removed. Today "cow" stays at 11 and the next entry gets 16. After packing, "cat" keeps 1, "cow" becomes 6, the pool has 10 bytes and the next entry gets 11. In practice 5 dead bytes are presumably far below `kPoolStepBytes`, so a pool this small would not be packed yet, but the arithmetic is the same at any size.

After packing, `pool_allocated_` becomes the new pool size plus one step, which matches what the new string reserves. This lets the memory of a formerly large pool go. It also makes one comment in `AppendToPool` wrong: an empty pool can now have reserved room, so the first entry does not always reserve. The comment at the top has to change too, because an offset is now valid only until the next addition or removal. I still have to check that the file-handling code holds no offset across such a call.

If the saving code writes the pool and the slots as they stand, which is probably so, files saved after packing become smaller. The format is unaffected, since a packed pool is just what a fresh series of additions in that order would have produced, and the slot values still mean an offset plus one.

A test should add enough words to fill several steps of the pool, remove most of them, add new ones, and then check that every remaining word is found under its type, that removed words are not, and that each auto-correct word still returns its own replacement. A second test should list the words, add one so that it sits at the end of its list, and confirm that the relative order survives an addition that packs the pool. A third should add and remove one word many thousands of times and confirm that lookups and counts are right at the end. Removing every entry and then adding one again covers packing down to an empty pool.

@@ -1,17 +1,108 @@
 // The in-memory table of a custom dictionary: lookups, adding and removing entries, listing.
 #include "custom_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "code_page_text.h"
 #include "hash_table_math.h"
 
 namespace spell {
+
+namespace {
+
+// One live entry of the pool: its type byte is at begin, and end is one past its last NUL. The
+// slot value of the entry is begin + 1. moved_to is where the type byte goes when the pool is
+// packed.
+struct PoolEntry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t moved_to = 0;
+};
+
+// The end of the entry whose type byte is at begin, or npos when the entry starts outside the pool
+// or lacks a closing NUL. An entry of pair_type holds two texts, any other entry one.
+std::size_t EntryEnd(const std::string& pool, std::size_t begin, char pair_type) {
+  if (begin >= pool.size()) return std::string::npos;
+  std::size_t nul = pool.find('\0', begin + 1);
+  if (nul != std::string::npos && pool[begin] == pair_type) nul = pool.find('\0', nul + 1);
+  return nul == std::string::npos ? std::string::npos : nul + 1;
+}
+
+// Fills entries with the live entries in the order of their position in the pool. False when the
+// slots and the pool do not fit together: an entry without an end, or two entries that overlap.
+bool CollectEntries(const std::string& pool, const std::vector<std::int32_t>& slots,
+                    char pair_type, std::vector<PoolEntry>& entries) {
+  for (const std::int32_t value : slots) {
+    if (value <= 0) continue;
+    PoolEntry entry;
+    entry.begin = static_cast<std::size_t>(value) - 1;
+    entry.end = EntryEnd(pool, entry.begin, pair_type);
+    if (entry.end == std::string::npos) return false;
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PoolEntry& a, const PoolEntry& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].begin < entries[i - 1].end) return false;
+  }
+  return true;
+}
+
+// Rewrites slot values to the new positions. Each positive value must belong to one of the
+// entries; empty and deleted slots stay as they are.
+void MoveValues(std::vector<std::int32_t>& values, const std::vector<PoolEntry>& entries) {
+  for (std::int32_t& value : values) {
+    if (value <= 0) continue;
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), static_cast<std::size_t>(value) - 1,
+        [](const PoolEntry& e, std::size_t position) { return e.begin < position; });
+    value = static_cast<std::int32_t>(entry->moved_to + 1);
+  }
+}
+
+// Moves the live entries together, so that the bytes of removed ones are given back, and corrects
+// the values in slots and lists. Every entry keeps its slot and its place in its list. Does nothing
+// and returns false when less than step_bytes would be gained or the pool cannot be read safely.
+// The packed pool has room for step_bytes more.
+bool PackPool(std::string& pool, std::vector<std::int32_t>& slots,
+              const std::vector<std::vector<std::int32_t>*>& lists, char pair_type,
+              std::size_t step_bytes) {
+  std::vector<PoolEntry> entries;
+  if (!CollectEntries(pool, slots, pair_type, entries)) return false;
+  std::size_t live_bytes = 0;
+  for (PoolEntry& entry : entries) {
+    entry.moved_to = live_bytes;
+    live_bytes += entry.end - entry.begin;
+  }
+  if (pool.size() - live_bytes < step_bytes) return false;
+  // The new pool is complete before the first value changes, so running out of memory here leaves
+  // the dictionary as it was.
+  std::string packed;
+  packed.reserve(live_bytes + step_bytes);
+  for (const PoolEntry& entry : entries) {
+    packed.append(pool, entry.begin, entry.end - entry.begin);
+  }
+  MoveValues(slots, entries);
+  for (auto* list : lists) MoveValues(*list, entries);
+  pool = std::move(packed);
+  return true;
+}
+
+}  // namespace
 
 // Keeps each entry as bytes in pool_ and finds it through slots_, a hash table whose positive
 // values are the entry's pool offset plus one. The public calls load the dictionary on first use;
 // additions and removals then go through AddTracked and RemoveTracked, which change the table,
 // record the change while tracking is on and keep the count of the type. The lists per type serve
-// access by index and are rebuilt from the slots when type_lists_current_ is false. Removal only
-// marks a slot, so pool bytes stay where they are and offsets remain valid.
+// access by index and are rebuilt from the slots when type_lists_current_ is false. Removal marks
+// the slot and leaves the entry's bytes in the pool. AddEntry and RemoveEntry give such bytes back
+// through PackPool once there are enough of them, which moves the live entries, so an offset is
+// valid only until the next addition or removal.
 TCustomDictionary::~TCustomDictionary() {
   try {
     // A virtual call in a destructor runs this class's own version, as any derived part is already
@@ -140,8 +231,9 @@
 }
 
 void TCustomDictionary::AppendToPool(const std::string& bytes) {
-  // One step is enough, because an entry has at most kEntryBufferBytes bytes. On an empty pool the
-  // difference is 0, so the first entry always reserves.
+  // One step is enough, because an entry has at most kEntryBufferBytes bytes. On an empty pool
+  // without reserved room the difference is 0, so the first entry reserves. A pool that was packed
+  // until it was empty still has a step of room.
   if (bytes.size() >= pool_allocated_ - pool_.size()) {
     pool_allocated_ += kPoolStepBytes;
     pool_.reserve(pool_allocated_);
@@ -179,9 +271,19 @@
   // Searches all types, so a word accepted as 'I' cannot also be added as 'E' or 'A' until it is
   // removed. Nothing has been stored yet, so a refusal leaves the pool unchanged.
   if (Find(kAnyEntry, word).found) return false;
-  // Taken before the append: the type byte lands at PoolSize() and the word one further. In an
-  // empty pool "cat" gets 1 and fills 5 bytes, so the next entry gets 6. A value is thus never 0,
-  // which marks an empty slot.
+  if (entry.size() >= pool_allocated_ - pool_.size()) {
+    // AppendToPool would have to grow the pool now, so the bytes of removed entries are given back
+    // first if they make up a whole step. Lists in use are corrected along with the slots, because
+    // rebuilding them could change the order of the words.
+    std::vector<std::vector<std::int32_t>*> lists;
+    if (type_lists_current_) lists = {&ignore_list_, &exclude_list_, &auto_correct_list_};
+    if (PackPool(pool_, slots_, lists, kAutoCorrectEntry, kPoolStepBytes)) {
+      pool_allocated_ = pool_.size() + kPoolStepBytes;
+    }
+  }
+  // Taken after the packing, which moves the end of the pool, and before the append: the type byte
+  // lands at PoolSize() and the word one further. In an empty pool "cat" gets 1 and fills 5 bytes,
+  // so the next entry gets 6. A value is thus never 0, which marks an empty slot.
   const std::int32_t value = PoolSize() + 1;
   AppendToPool(entry);
   ++word_count_;
@@ -199,6 +301,14 @@
   slots_[static_cast<std::size_t>(found.slot_index)] = -1;
   type_lists_current_ = false;
   --word_count_;
+  // The live entries take at most kEntryBufferBytes each. A pool larger than that by a step surely
+  // holds a step of removed bytes, so the table is not searched for them in vain on each removal.
+  // The lists are stale already and need no correction.
+  const std::size_t most_live_bytes = static_cast<std::size_t>(word_count_) * kEntryBufferBytes;
+  if (pool_.size() >= most_live_bytes + kPoolStepBytes &&
+      PackPool(pool_, slots_, {}, kAutoCorrectEntry, kPoolStepBytes)) {
+    pool_allocated_ = pool_.size() + kPoolStepBytes;
+  }
   return true;
 }
 
